A typing mistake in the JSON of a table row goes unreported: the broken text is read as an empty object. A row that expects an empty text or the dash of a missing entry can then pass without testing anything. Malformed JSON, or JSON that is not an object, should fail the test with a message that gives the reason and the offending text.

The helper `parsed` calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` from whatever comes back. For malformed input the document is null, and for a top-level array it is not an object; in both cases the result is an empty `QJsonObject`. Its comment admits that a mistake shows up only as a wrong expectation. `softwareStates` and `jsonValues` repeat the same unchecked call inline, so they have the same gap.

The comment is even too optimistic, because an empty object is sometimes exactly what a row expects. `jsonValueString` gives an empty text for a missing field, and `softwareStateLabel` gives "—" with an empty key when no entry matches. Take a `jsonValues` row with the JSON `{"v":[1,2}` and an empty expected text. Today the parse fails silently, the field "v" is absent, the result is empty and the row passes, although no array ever reaches `jsonValueString`. With the check in place, the same row fails with the parser's own error text, the offset and the JSON itself. A row whose text is `[1,2]` parses without an error but is no object, so it fails with "Bad test data, not a JSON object: [1,2]".

I put the check into `parsed` and let both test functions go through it, so that the rule exists once. The parameter becomes a `QByteArray`, which takes the bytes from `toUtf8()` and the concatenated software text, and still accepts a `const char*` implicitly. `QFAIL` does not fit here, because it normally expands to a plain `return;` and `parsed` returns a value. I therefore call `QTest::qFail`, the function behind that macro, directly. `qFatal` would also make the mistake visible, but it would end the whole program and lose the results of the remaining rows.

`QTest::qFail` records the failure and returns, so the test function has to stop by itself. Without that, the comparisons would run on the empty object and could add a second, misleading failure. Both functions therefore check `QTest::currentTestFailed()` right after parsing. The recorded file and line always point into the helper, which is why the message carries the JSON text: it is what leads back to the row. `parsed` is probably also used while tables are being built, where no row is current yet, so the text matters there even more.

The comparisons themselves keep their expectations. Valid input still yields the same object: `{}` remains a valid object without "v", and a software text of `null` still wraps into `{"software":null}`, which parses as an object. The distinction that matters is between an object that lacks a field on purpose and text that never became an object. The comment on `parsed` has to change with the behaviour, and I include `QJsonParseError` explicitly because the helper now names that type.

@@ -5,17 +5,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace orvane;
 
 namespace {
 
-// Input that is not a JSON object gives an empty object and no error, so a typing mistake in a
-// table row shows up only as a wrong expectation.
-QJsonObject parsed(const char* json)
+// Input that is not a JSON object fails the running test and gives an empty object. The message
+// quotes the input, since the reported line is the one in here and not that of the table row.
+QJsonObject parsed(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QByteArray problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    else if (!document.isObject())
+        problem = "not a JSON object";
+    if (!problem.isEmpty()) {
+        const QByteArray message = "Bad test data, " + problem + ": " + json;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 // A presence the viewer may see completely, with `fields` added.
@@ -111,8 +123,9 @@
         QFETCH(bool, english);
         QFETCH(QString, label);
         QFETCH(QString, key);
-        const QJsonObject presence =
-            QJsonDocument::fromJson(QByteArray("{\"software\":") + software.toUtf8() + "}").object();
+        const QJsonObject presence = parsed(QByteArray("{\"software\":") + software.toUtf8() + "}");
+        if (QTest::currentTestFailed())
+            return;
         setUiLanguage(english);
         QCOMPARE(softwareStateLabel(presence, client), label);
         // Asked in the same language as the label, so the English rows also show that the key is
@@ -211,8 +224,12 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, text);
+        // Rows that expect an empty text would also pass on the empty object of a failed parse.
+        const QJsonObject object = parsed(json.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
         // All rows read the field "v"; the row with {} relies on it being absent.
-        QCOMPARE(jsonValueString(QJsonDocument::fromJson(json.toUtf8()).object(), QStringLiteral("v")), text);
+        QCOMPARE(jsonValueString(object, QStringLiteral("v")), text);
     }
 };
 
